The reader's reuse tests compare a repeated load with a fresh one by rows, capacity and walk state only. A load also says where its rows start in the file, and where the first row left out of an oversized file starts. If reuse got either wrong, these tests would still pass, and checking tools would point at the wrong place.

Please cover both for reused and changed files, including characters that swap places or move down a line. Also check that a refused file leaves a half-walked table as it was.

The reuse tests rest on one idea: take a snapshot after a fresh load, load the same bytes again, and expect an equal snapshot. Everything therefore depends on what `Result()` puts into that snapshot. Today it holds `LoadedRows()`, `TagList.size()`, `LastTag`, `TagCursor`, `CurrentLevel` and `AtEnd`, and its comment calls this the whole observable result of a load.

That comment is no longer accurate. The reader also publishes `TagPositions`, the line and column where each row's node starts, and `FirstRowNotRead`, the place where the first row past `MaxRows` starts. Both are documented as belonging to the last load that succeeded, so a load that reuses an earlier table has to get them right as well. Neither appears in the tuple.

The failure I worry about is quiet. Suppose a reused load gave the rows back but left the positions empty, or kept those of some other file. The rows would match, the walk would match, and the comparison would pass. Only a tool that points at a node would show the error, by naming the wrong line.

The most direct remedy is to widen `Result()` itself rather than add separate position checks beside each comparison. Its callers compare whole snapshots, so they gain the stricter check without changing. `Position` has no equality operator in its declaration, and I do not want to ask the reader's header for one just to serve a test. I convert each position to a pair of line and column, which compares and prints with what the standard library and the test framework already offer.

Comparing two snapshots only proves that they agree, though. If a fresh load and a reused load were wrong in the same way, equality would hide it. So I also want an expectation that comes from the bytes and not from the reader. `LinesIn` finds each `<キャラクタ` in the file text and counts the line feeds before it, while `CharacterLines` collects the lines the reader reports for rows whose text contains that same opening. The two lists have to be equal.

I keep this independent check to lines and do not extend it to columns. Columns are counted in characters the way libxml2 counts them, and reproducing that over UTF-8 text would mean a second implementation of the rule inside the test. The columns still take part in the snapshot comparison, so a reused load that disagrees with the fresh one on a column is caught.

The changed-file cases need inputs that make positions matter. One new case puts a CR LF before the first `<キャラクタ` in `Two`. The names stay あかり and みどり and the first year stays 1996, so the expectations on names and year cannot tell this file from the old one. Both characters now start one line lower, however. With the present checks, positions left over from the previous load would go unnoticed; with the new ones, `CharacterLines()` would differ from `LinesIn()` by one for each character.

The other new case swaps the two characters. The file keeps its size, because it consists of the same pieces in another order, and the set of rows is probably the same too. What changes is the order: the names become みどり and then あかり, and the first year read is 1998. This is a useful guard against any shortcut that judges a file by its size or by a summary that ignores order.

After the file is written under another name, the present test compares only the snapshot. I add the name walk there as well. A reused table should be usable and not merely equal at rest, and the expected names are already in the parameter, so this costs one line.

Rows left out need a file that really exceeds the limit. `MaxRows` works out to 32,499, since the capacity stops at 32,500. A character built with a picture, a game, a year and a description gives at least five rows, one for itself and four for its items, so 8,000 of them give 40,000 rows. That is comfortably past the limit, and the file is probably only a few megabytes, well under the 16 MiB up to which the reader reuses a table.

The first such load in a run also writes one line to stderr. The fixture resets `ToldRowsNotRead`, so the test can capture that output and count exactly one line end. I store the result of `LoadTagList` in a variable and assert on it after the capture is closed, because an assertion that returned early would leave the capture open for the next test.

The same test then moves between files. The large file loads a second time and must equal its fresh snapshot, including where the omitted rows begin. `Two` follows and is loaded twice, and both times `FirstRowNotRead` must be unset and the character lines must be those of `Two`. Then the large file comes back, now after a different last load, and must again match its first snapshot. This pins the value in both directions: it must not be lost on reuse, and it must not leak into a file that fits.

The last gap is a refused file arriving while a table is in use. The reader promises that a failed load leaves the table and the walk as they were. I walk past the first character, take a snapshot, write `Two` with its closing root tag cut short, and expect the load to fail with one message and the snapshot to be unchanged. The rest of the walk must then give only みどり. After a release, writing the whole bytes again must give the original fresh snapshot.

I deliberately do not scribble over `TagPositions` before a reused load, as one might do with a row's text. The documentation promises a copy of the table, but it does not say who may write to the positions, and a test should not invent that rule. For the same reason I leave out loading a good file over a table that has not been released, since nothing I know of the contract states the resulting walk state. The reader needs no change for any of this, provided it keeps the behaviour its header describes.

@@ -2,7 +2,9 @@
 // the result is exactly a fresh load's, and any change to the bytes is seen.
 #include "ReaderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace readertest {
@@ -13,10 +15,47 @@
 const std::string Two = DataFile(Character("あかり", "a.bmp", "星の海", "1996", "\r\n弓道部\r\n") +
                                  Character("みどり", "m.bmp", "月の庭", "1998", "喫茶店"));
 
-// The whole observable result of a load: rows, capacity and walk state.
+using Place = std::pair<int, int>;  // line, column
+
+Place PlaceOf(const Position& at)
+{
+    return {at.Line, at.Column};
+}
+
+// The lines the characters' rows are said to start on.
+std::vector<int> CharacterLines()
+{
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < TagPositions.size(); ++i) {
+        if (Contains(TagList.at(i).Text, "<キャラクタ"))
+            lines.push_back(TagPositions[i].Line);
+    }
+    return lines;
+}
+
+// The lines the characters do start on, counted in the file's bytes.
+std::vector<int> LinesIn(const std::string& file)
+{
+    const std::string start = "<キャラクタ";
+    std::vector<int> lines;
+    for (auto at = file.find(start); at != file.npos; at = file.find(start, at + 1)) {
+        const std::string before = file.substr(0, at);
+        lines.push_back(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    }
+    return lines;
+}
+
+// The whole observable result of a load: rows, where they start, where the rows left out
+// start, capacity and walk state.
 auto Result()
 {
-    return std::tuple(LoadedRows(), TagList.size(), LastTag, TagCursor, CurrentLevel, AtEnd);
+    std::vector<Place> places;
+    for (const Position& at : TagPositions)
+        places.push_back(PlaceOf(at));
+    std::optional<Place> leftOut;
+    if (FirstRowNotRead)
+        leftOut = PlaceOf(*FirstRowNotRead);
+    return std::tuple(LoadedRows(), places, leftOut, TagList.size(), LastTag, TagCursor, CurrentLevel, AtEnd);
 }
 
 // The catalogue walk, which moves every part of the walk state.
@@ -36,6 +75,7 @@
     const std::string path = dir.Write("Velora.XML", Two);
     ASSERT_TRUE(LoadTagList(path));
     const auto fresh = Result();
+    EXPECT_EQ(CharacterLines(), LinesIn(Two));
     const auto names = Names();
     TagList[1].Text = "walked over";  // what a caller does to its table stays its own
     ReleaseTagList();
@@ -48,6 +88,38 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"あかり", "みどり"}));
     EXPECT_TRUE(Messages.empty());
+}
+
+// A file with more rows than the list holds: a reused load says where the rows left out
+// start as the parse did, and a file that fits has none left out.
+TEST_F(ReaderTest, RowsLeftOutAreThoseOfTheFileLoaded)
+{
+    // 8,000 characters of at least five rows each, past MaxRows.
+    const std::string many = datafile::Repeat(Character("あかり", "a.bmp", "星の海", "1996", "弓道部"), 8000);
+    const std::string large = dir.Write("large.XML", DataFile(many));
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadTagList(large);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ASSERT_TRUE(FirstRowNotRead.has_value());
+    const auto fresh = Result();
+    ReleaseTagList();
+
+    ASSERT_TRUE(LoadTagList(large));
+    EXPECT_EQ(Result(), fresh);
+    ReleaseTagList();
+
+    const std::string fitting = dir.Write("Velora.XML", Two);
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(LoadTagList(fitting));
+        EXPECT_FALSE(FirstRowNotRead.has_value());
+        EXPECT_EQ(CharacterLines(), LinesIn(Two));
+        ReleaseTagList();
+    }
+
+    ASSERT_TRUE(LoadTagList(large));
+    EXPECT_EQ(Result(), fresh);
 }
 
 struct ChangeCase {
@@ -82,6 +154,7 @@
 
     ASSERT_TRUE(LoadTagList(path));
     const auto fresh = Result();
+    EXPECT_EQ(CharacterLines(), LinesIn(GetParam().after));
     EXPECT_EQ(Names(), GetParam().names);
     RewindTagList();
     CurrentLevel = 0;
@@ -96,6 +169,7 @@
     const std::string elsewhere = dir.Write("other.XML", GetParam().after);
     ASSERT_TRUE(LoadTagList(elsewhere));
     EXPECT_EQ(Result(), fresh);
+    EXPECT_EQ(Names(), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +181,46 @@
                    Replaced(Two, "</名鑑>", Character("そら", "s", "g", "2001", "d") + "</名鑑>"),
                    {"あかり", "みどり", "そら"},
                    "1996"},
+        ChangeCase{"CharactersSwappedSameSize",
+                   DataFile(Character("みどり", "m.bmp", "月の庭", "1998", "喫茶店") +
+                            Character("あかり", "a.bmp", "星の海", "1996", "\r\n弓道部\r\n")),
+                   {"みどり", "あかり"},
+                   "1998"},
+        ChangeCase{"CharactersOneLineLower",
+                   Replaced(Two, "<キャラクタ", "\r\n<キャラクタ"),
+                   {"あかり", "みどり"},
+                   "1996"},
         ChangeCase{"CharacterRemoved",
                    DataFile(Character("みどり", "m.bmp", "月の庭", "1998", "喫茶店")),
                    {"みどり"},
                    "1998"}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// A refused file leaves the table in use as it was, walk and all, and the bytes that made
+// that table give it again.
+TEST_F(ReaderTest, RefusedFileLeavesAHalfWalkedTableAsItWas)
+{
+    const std::string path = dir.Write("Velora.XML", Two);
+    ASSERT_TRUE(LoadTagList(path));
+    const auto fresh = Result();
+    GetAttributeValue("キャラクタ", "名前");
+    GetAttributeValue("データ", "ファイル");
+    SkipToNextParent();
+    const auto halfway = Result();
+
+    dir.Write("Velora.XML", Replaced(Two, "</名鑑>", "</名鑑"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadTagList(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Messages.size(), 1u) << err;
+    EXPECT_EQ(Result(), halfway);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"みどり"}));
+    ReleaseTagList();
+
+    dir.Write("Velora.XML", Two);
+    ASSERT_TRUE(LoadTagList(path));
+    EXPECT_EQ(Result(), fresh);
+}
 
 // A file that can no longer be read, or no longer parses, fails as it would without an
 // earlier load; once it is whole again it loads again.
